The tests for the buffered output stream leave its main promise only partly checked: that every byte reaches the target once, in call order, in the right pieces. One test looks only at the length of a piece, another counts target flushes without checking that the held bytes went first, and a comment about a second flush after a failure has nothing behind it. Please check contents and order in those places. Please also cover write lengths around the 1024-byte limit behind different held counts, and a mixed run of integers, large writes, zeros and flushes.

This stream sits in front of another one and regroups bytes, so it can go wrong in a few specific ways: it can lose a byte, send one twice, send bytes out of order, or cut the pieces in the wrong place. A useful test therefore compares the complete output with the complete input. Some of the present checks look at a count or a length instead, and several wrong results would satisfy those.

The clearest case is the exact fit after `WriteU32BE(0x01020304)` and a `Write` of 1020 bytes. The present check on that second piece is that `bytes.size()` is 1024, followed by a `HeldCount()` of 0. If the integer came out as 04 03 02 01, or if the 1020 bytes landed ahead of it, the piece would still be 1024 bytes long and both checks would pass. Comparing the whole output with the bytes 01 02 03 04 followed by `rest` catches both faults.

The flush check has a similar hole. Its comment says that a flush goes through to the target after the held bytes, but the assertion is only that `target.flushes` is 1. Suppose `Flush` called the target's `Flush` first and handed over the 76 held bytes afterwards. The counter would still be 1 and the second piece would still have the right contents, so the present test would accept an order that leaves the last bytes unflushed.

To see that order, `RecordingStream` has to remember when the flush arrived. I store the number of pieces present at that moment in `piecesBeforeFlush`. With the correct order the value is 2 in that test, and with the reversed order it is 1. I considered one combined event list for writes and flushes, but the existing tests index `pieces` directly and would all have to change. One extra number answers the question and leaves them alone.

The failure test has a comment saying that a second `Flush` would not send the dropped bytes again, and no second `Flush` follows it. I set the target back to success, clear the record and flush once more. The target's own flush counter should go from 0 to 1, and no bytes should arrive. Afterwards I put `MERR_IO` back, because the rest of that test depends on a failing target.

In that check I compare the joined bytes and not the number of pieces. The header promises the held bytes and then the target's flush, but it does not say whether an empty buffer produces an empty `Write`. An empty piece would do no harm, so a test should not forbid it by accident. For the same reason, the new length test compares pieces before its final flush and only the joined bytes after it.

The larger gap is the lengths around the limit. The rule changes at 1024: a shorter write is copied into the buffer, while a write of that length or more goes directly to the target after the held bytes. The exact result also depends on how much is already held. Off-by-one errors show up in combinations of the two numbers, so a few hand-picked examples are a weak net. I pair held counts of 0, 1, 2 and 1023 with lengths of 1, 2, 1022, 1023, 1024, 1025 and 2049, which gives 28 combinations.

Writing the expected pieces by hand for 28 combinations would be long and easy to get wrong. I add a small model, `ExpectedOutput`, that states the rule in its simplest form. A short write is a run of single bytes, and the held bytes leave as soon as there are 1024 of them. A long write sends the held bytes and then forms a piece of its own. The model does no arithmetic on remaining space, so it is unlikely to share a boundary mistake with the stream it checks.

Two combinations show the values. With 1023 bytes held, a write of 1023 bytes has to complete the buffer with its first byte, so one piece of 1024 goes out and 1022 bytes stay. With the same 1023 held, a write of 1024 bytes counts as large, so the target gets a piece of 1023 and then a piece of 1024, and nothing stays. One more byte in the second write changes the whole division, and the model has to agree with the stream on both sides.

The lower edge matters as well. With 2 bytes held, a write of 1022 is an exact fit and must go out at once as one piece of 1024. With 1 byte held, the same write leaves 1023 bytes waiting and the target with no piece. A comparison that used greater-than in place of equality would fail one of these two, and the trace message names the held count and the length, so the failing pair can be found immediately.

The length test uses only `Write`, so I also want one run that mixes the calls. It begins with 1022 bytes and then `WriteU32BE`, so the integer's four bytes are split by the end of the buffer: two complete the first piece and two stay. The header says integers are big-endian on every stream, so the expected bytes are 11 12 13 14 whether the integer is written in one call or byte by byte.

After the 16-bit and 64-bit integers, 12 bytes are held. The write of 1025 bytes then has to produce a piece of 12 and a piece of 1025. A single byte, three zeros, a 16-bit value and a flush add pieces of 1, 3 and 2 bytes. That makes six pieces and 2067 bytes in all, and the last check compares every one of them with the bytes in call order.

I also extend the `WriteZero` test a little. Today it ends once the zeros have arrived, so it does not show what happens to bytes written after them. Writing an 8 and flushing should give 7, 0, 0, 0, 8. I keep the count at three there and in the mixed run, because a long run of zeros is probably split into blocks by the base stream, and the size of those blocks is not this buffer's concern.

Two things I leave out deliberately. I do not assert what stays held when a short write fills the buffer and the target then fails, because the header speaks only of the held bytes being dropped and not of the remainder of the caller's data. I also do not assert that the destructor calls the target's own `Flush`. Existing assertions stay as they are, and the additions are confined to the recording target, the model and the test bodies.

@@ -1,4 +1,6 @@
-// The 1024-byte output buffer in front of a stream: when it hands bytes on, and how many at once.
+// The 1024-byte output buffer in front of a stream: when it hands bytes on, how many at once and
+// in what order.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +29,28 @@
   }
   StatusCode Flush() override {
     ++flushes;
+    piecesBeforeFlush = pieces.size();
     return MSUCCESS;
+  }
+
+  // The contents of each piece, without the addresses.
+  std::vector<std::vector<uint8_t>> PieceBytes() const {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const Piece& piece : pieces) contents.push_back(piece.bytes);
+    return contents;
+  }
+  // Every byte received, in order, however it was divided into pieces.
+  std::vector<uint8_t> Joined() const {
+    std::vector<uint8_t> joined;
+    for (const Piece& piece : pieces) joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    return joined;
   }
 
   std::vector<Piece> pieces;
   int flushes = 0;
+  // How many pieces had arrived when the last Flush came: it tells a flush behind the held bytes
+  // from one ahead of them.
+  std::size_t piecesBeforeFlush = 0;
   // What every later Write returns; a test sets it to an error to make the target fail. Flush does
   // not look at it.
   StatusCode result = MSUCCESS;
@@ -45,6 +64,39 @@
   return bytes;
 }
 
+// The buffer's rules in their simplest form, to compare a stream with: a short write is a run of
+// single bytes, a write of a whole buffer's length or more is a piece of its own.
+class ExpectedOutput {
+ public:
+  void Write(const std::vector<uint8_t>& bytes) {
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    if (bytes.size() >= BufferedOutputStream::kBufferSize) {
+      SendHeld();
+      pieces.push_back(bytes);
+      return;
+    }
+    for (uint8_t value : bytes) {
+      held.push_back(value);
+      if (held.size() == BufferedOutputStream::kBufferSize) SendHeld();
+    }
+  }
+  void WriteZero(uint32_t count) {
+    SendHeld();
+    pieces.emplace_back(count, uint8_t{0});
+    all.insert(all.end(), count, uint8_t{0});
+  }
+  void SendHeld() {
+    if (held.empty()) return;
+    pieces.push_back(held);
+    held.clear();
+  }
+
+  std::vector<std::vector<uint8_t>> pieces;
+  std::vector<uint8_t> held;
+  // Every byte written, sent or still held, in the order of the calls.
+  std::vector<uint8_t> all;
+};
+
 class BufferedOutputStreamTest : public mlibtest::DeviceRootTest {
  protected:
   void SetUp() override {
@@ -81,6 +133,8 @@
   EXPECT_EQ(target.pieces[1].bytes, std::vector<uint8_t>(second.begin() + 24, second.end()));
   // A flush goes through to the target after the held bytes, not just as far as this buffer.
   EXPECT_EQ(target.flushes, 1);
+  // Both pieces were there when the target was flushed.
+  EXPECT_EQ(target.piecesBeforeFlush, 2u);
   EXPECT_EQ(out.HeldCount(), 0u);
 }
 
@@ -127,6 +181,12 @@
   ASSERT_EQ(out.Write(ConstByteArray(rest.data(), 1020)), MSUCCESS);
   ASSERT_EQ(target.pieces.size(), 2u);
   EXPECT_EQ(target.pieces[1].bytes.size(), 1024u);
+  // Together the pieces are every byte written so far, in order, whichever call wrote it.
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < BufferedOutputStream::kBufferSize - 1; ++i) expected.push_back(static_cast<uint8_t>(i));
+  expected.insert(expected.end(), {0xFF, 0x01, 0x02, 0x03, 0x04});
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(target.Joined(), expected);
   EXPECT_EQ(out.HeldCount(), 0u);
 }
 
@@ -141,6 +201,12 @@
   ASSERT_EQ(target.pieces.size(), 2u);
   EXPECT_EQ(target.pieces[0].bytes, std::vector<uint8_t>{7});
   EXPECT_EQ(target.pieces[1].bytes, std::vector<uint8_t>(3, 0));
+
+  // A byte written after the zeros is held again and follows them.
+  ASSERT_EQ(out.WriteByte(8), MSUCCESS);
+  EXPECT_EQ(out.HeldCount(), 1u);
+  ASSERT_EQ(out.Flush(), MSUCCESS);
+  EXPECT_EQ(target.Joined(), (std::vector<uint8_t>{7, 0, 0, 0, 8}));
 }
 
 TEST_F(BufferedOutputStreamTest, AFailedFlushDropsTheHeldBytesAndStopsTheWrite) {
@@ -155,6 +221,14 @@
   EXPECT_EQ(out.HeldCount(), 0u);
   // The target is not flushed when the write before it failed.
   EXPECT_EQ(target.flushes, 0);
+
+  // With the target working again, the second Flush reaches it but brings none of the lost bytes.
+  target.result = MSUCCESS;
+  target.pieces.clear();
+  EXPECT_EQ(out.Flush(), MSUCCESS);
+  EXPECT_EQ(target.flushes, 1);
+  EXPECT_TRUE(target.Joined().empty());
+  target.result = MERR_IO;
 
   // A large write behind a failed flush must not reach the target as if nothing were missing.
   std::vector<uint8_t> large = Pattern(1500, 1);
@@ -169,6 +243,74 @@
   EXPECT_EQ(target.pieces[0].bytes, std::vector<uint8_t>{'d'});
 }
 
+TEST_F(BufferedOutputStreamTest, LengthsAroundTheBufferSizeAreDividedCorrectly) {
+  const uint32_t size = BufferedOutputStream::kBufferSize;
+  for (uint32_t held : {0u, 1u, 2u, size - 1}) {
+    for (uint32_t length : {1u, 2u, size - 2, size - 1, size, size + 1, 2 * size + 1}) {
+      SCOPED_TRACE(::testing::Message() << held << " bytes held, " << length << " written");
+      RecordingStream target;
+      ExpectedOutput expected;
+      StatusCode status = MSUCCESS;
+      BufferedOutputStream out(status, target);
+      ASSERT_EQ(status, MSUCCESS);
+      if (held > 0) {
+        std::vector<uint8_t> first = Pattern(held, 1);
+        ASSERT_EQ(out.Write(ConstByteArray(first.data(), held)), MSUCCESS);
+        expected.Write(first);
+      }
+      std::vector<uint8_t> second = Pattern(length, 50);
+      ASSERT_EQ(out.Write(ConstByteArray(second.data(), length)), MSUCCESS);
+      expected.Write(second);
+      EXPECT_EQ(target.PieceBytes(), expected.pieces);
+      EXPECT_EQ(out.HeldCount(), expected.held.size());
+
+      // Some combinations leave nothing to flush, so only the bytes are compared here.
+      ASSERT_EQ(out.Flush(), MSUCCESS);
+      EXPECT_EQ(target.Joined(), expected.all);
+    }
+  }
+}
+
+TEST_F(BufferedOutputStreamTest, MixedCallsReachTheTargetInCallOrder) {
+  RecordingStream target;
+  ExpectedOutput expected;
+  StatusCode status = MSUCCESS;
+  BufferedOutputStream out(status, target);
+  ASSERT_EQ(status, MSUCCESS);
+
+  // With 1022 bytes held, the end of the buffer falls in the middle of the integer.
+  std::vector<uint8_t> lead = Pattern(1022, 5);
+  ASSERT_EQ(out.Write(ConstByteArray(lead.data(), 1022)), MSUCCESS);
+  expected.Write(lead);
+  ASSERT_EQ(out.WriteU32BE(0x11121314), MSUCCESS);
+  expected.Write({0x11, 0x12, 0x13, 0x14});
+  EXPECT_EQ(target.PieceBytes(), expected.pieces);
+  EXPECT_EQ(out.HeldCount(), 2u);
+
+  ASSERT_EQ(out.WriteU16BE(0x2122), MSUCCESS);
+  expected.Write({0x21, 0x22});
+  ASSERT_EQ(out.WriteU64BE(0x3132333435363738), MSUCCESS);
+  expected.Write({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
+  EXPECT_EQ(out.HeldCount(), 12u);
+
+  // The large write and the zeros both go to the target directly, each behind what is held.
+  std::vector<uint8_t> large = Pattern(1025, 80);
+  ASSERT_EQ(out.Write(ConstByteArray(large.data(), 1025)), MSUCCESS);
+  expected.Write(large);
+  ASSERT_EQ(out.WriteByte(0x41), MSUCCESS);
+  expected.Write({0x41});
+  ASSERT_EQ(out.WriteZero(3), MSUCCESS);
+  expected.WriteZero(3);
+  ASSERT_EQ(out.WriteU16BE(0x5152), MSUCCESS);
+  expected.Write({0x51, 0x52});
+
+  ASSERT_EQ(out.Flush(), MSUCCESS);
+  expected.SendHeld();
+  EXPECT_EQ(target.piecesBeforeFlush, expected.pieces.size());
+  EXPECT_EQ(target.PieceBytes(), expected.pieces);
+  EXPECT_EQ(target.Joined(), expected.all);
+}
+
 TEST_F(BufferedOutputStreamTest, ClosedStreamRefusesWrites) {
   RecordingStream target;
   StatusCode status = MSUCCESS;
